When part of the set-up in the WebSocket benchmark fails, the program can hang or die instead of reporting it. If the client fails to connect before any connection reaches the echo peer, the peer keeps waiting and the benchmark never finishes. A loopback listener that cannot be opened, or an accept that fails, ends the whole program, and a failed key derivation is used as if it had succeeded, in the raw benchmark too. In these cases the affected benchmark should be reported as skipped with a short reason, so the run still reaches its closing ratio.

The benchmark already has a convention for set-up that goes wrong. The raw baseline calls `state.SkipWithError("tcp pair")` when `bench::tcp_pair` fails, and the WebSocket benchmark calls `state.SkipWithError("connect")` when `connect_websocket` returns an error. Several other steps in the same set-up do not follow it. They either block, throw, or dereference a result that holds an error.

The worst case is the one that looks handled. `beast_echo` runs on its own thread and starts with a blocking `acceptor.accept()`. When the client's connect fails, the benchmark records the skip, leaves the inner scope and calls `echo.join()`. The comment there says that dropping the transport ends the peer, but that holds only if there was a transport. The header of `connect_websocket` says that the connection may run through a proxy tunnel and that a failure at the proxy stage ends the connect, so a failure that never touches our listener is possible.

Take that failure as the first example. Today `ws` holds an error, the state is marked as skipped with "connect", and `echo.join()` then waits for a thread that is still blocked in `accept()`, with nothing left to wake it. With the change, the failure branch also shuts down the listening socket. The pending accept returns with an error, which is `EINVAL` on Linux, `beast_echo` returns, and the join completes. The skip message stays "connect".

I use `::shutdown` on the acceptor's native handle, not `acceptor.close()`. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it, and it would also modify the asio object while the peer thread is using it. Shutting down the socket only needs the handle value. It also covers the opposite order: if the peer thread has not reached `accept` yet, its later call fails at once. A throwaway connection to the listener would wake the peer as well, but that adds another socket operation that can fail. `sys/socket.h` is already included for this file, and `bench::tcp_pair` uses `accept4`, so relying on Linux behaviour adds no new restriction.

Waking the accept is only useful if the peer survives the wake-up. The present `acceptor.accept()` is the throwing overload, and an exception that leaves a thread's function calls `std::terminate`. So the peer has to take the `error_code` overload and return on an error. The `no_delay` option is set through a throwing call on the same thread, so I give it the same treatment. If setting it fails, the peer returns and its socket closes, which the client sees as a failed connect.

The listener is the second example. Suppose the loopback interface is down, so binding to the loopback address fails with `EADDRNOTAVAIL`. The raw benchmark is skipped, because `tcp_pair` checks its `bind`. The WebSocket benchmark constructs its acceptor with an endpoint, and that constructor throws `boost::system::system_error`, which most likely ends the program. With the change, a small helper opens, binds and listens through the `error_code` overloads and returns the port, or nothing when a step fails. The benchmark then skips with "listen" and returns before a thread exists.

The helper also reads the port, which settles an ordering problem. At present `acceptor.local_endpoint()` is called after the echo thread has started. If it threw there, unwinding would destroy a joinable `std::thread`, which is another `std::terminate`. The helper keeps address reuse on and uses the default backlog, because the endpoint constructor does both, so a healthy run listens exactly as it does now.

The keys are the last gap. `cipher` dereferences the result of `derive_directional_keys` unconditionally, and that function can fail with "key derivation failed". Dereferencing an `std::expected` that holds an error is undefined behaviour, so the benchmark would go on with a meaningless cipher. I make `cipher` return the `Result` itself, and both benchmarks check it and skip with "key derivation". Calling `.value()` would be shorter, but it throws, and on the peer thread that again means termination.

This moves the peer's derivation. `beast_echo` has no `benchmark::State` to report to, so the WebSocket benchmark derives both ciphers first and hands the peer its own as an argument. Moving a `StreamCipher` wipes the source's keys, which is harmless because each cipher is used once per call. The counters still start at zero on both sides, so the first frame is sealed and opened as before. None of this runs inside the timed loop, so the measured round trip does not change.

To check it, a normal run should print the same benchmark names and a ratio. Forcing `connect_websocket` to fail before it connects should give a skip with "connect" and a program that exits. Forcing the bind to fail should give "listen". In both cases the closing ratio line should still appear, probably as "no result", since `RatioReporter` prints that when it has no figure for a benchmark.

@@ -2,14 +2,17 @@
 // an in-process Beast echo peer on loopback (the peer opens and reseals each frame),
 // against a raw TCP ping-pong of the same sealed bytes. Both echo peers run on a
 // thread of their own. Target: the WebSocket round trip takes at most 2.5 times the
-// raw one; the ratio is printed after the table.
+// raw one; the ratio is printed after the table. A benchmark whose keys, sockets or
+// connection cannot be set up is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -32,17 +35,22 @@
 
 constexpr std::size_t kPayload = 1024;
 
-StreamCipher cipher(bool is_client) {
+// The cipher of one side, or the error of a key derivation that failed.
+qmz_common::Result<StreamCipher> cipher(bool is_client) {
   const qmz_common::KeyExchangeTranscript transcript{std::vector<std::uint8_t>(32, 1),
                                                      std::vector<std::uint8_t>(32, 2), 1, 1};
   qmz_common::StreamKey secret;
   secret.fill(7);
-  return *qmz_common::derive_directional_keys(secret, is_client, transcript);
+  return qmz_common::derive_directional_keys(secret, is_client, transcript);
 }
 
 void BM_RawTcpPingPong(benchmark::State& state) {
   auto c = cipher(true);
-  const auto sealed = qmz_common::encrypt_frame(c, std::vector<std::uint8_t>(kPayload, 0x5a));
+  if (!c) {
+    state.SkipWithError("key derivation");
+    return;
+  }
+  const auto sealed = qmz_common::encrypt_frame(*c, std::vector<std::uint8_t>(kPayload, 0x5a));
   int fds[2];
   if (!bench::tcp_pair(fds)) {
     state.SkipWithError("tcp pair");
@@ -53,15 +61,32 @@
   ::close(fds[1]);
 }
 
+// Listens on a free loopback port and returns it; none when a step fails.
+std::optional<std::uint16_t> listen_on_loopback(asio::ip::tcp::acceptor& acceptor) {
+  const TcpEndpoint any_port(asio::ip::address_v4::loopback(), 0);
+  boost::system::error_code ec;
+  acceptor.open(any_port.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(any_port, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  const auto bound = acceptor.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  return bound.port();
+}
+
 // The peer: accepts one WebSocket, opens every binary message and sends it back sealed.
-void beast_echo(asio::ip::tcp::acceptor& acceptor) {
-  websocket::stream<asio::ip::tcp::socket> ws(acceptor.accept());
-  ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
+// It ends at once when the accept fails (the listening socket was shut down).
+void beast_echo(asio::ip::tcp::acceptor& acceptor, StreamCipher mine) {
   boost::system::error_code ec;
+  asio::ip::tcp::socket socket = acceptor.accept(ec);
+  if (ec) return;
+  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) return;
+  websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
   ws.accept(ec);
   if (ec) return;
   ws.binary(true);
-  auto mine = cipher(false);
   boost::beast::flat_buffer buffer;
   while (true) {
     buffer.clear();
@@ -93,18 +118,31 @@
 }
 
 void BM_SealedWebSocketRoundTrip(benchmark::State& state) {
+  auto mine = cipher(true);
+  auto theirs = cipher(false);
+  if (!mine || !theirs) {
+    state.SkipWithError("key derivation");
+    return;
+  }
   asio::io_context peer_runtime(1), runtime(1);
-  asio::ip::tcp::acceptor acceptor(peer_runtime, TcpEndpoint(asio::ip::address_v4::loopback(), 0));
-  std::thread echo([&] { beast_echo(acceptor); });
+  asio::ip::tcp::acceptor acceptor(peer_runtime);
+  const auto port = listen_on_loopback(acceptor);
+  if (!port) {
+    state.SkipWithError("listen");
+    return;
+  }
+  std::thread echo([&] { beast_echo(acceptor, std::move(*theirs)); });
   {
     auto ws = qmz_common::block_on(
         runtime, qmz_common::connect_websocket(
-                     "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
+                     "ws://127.0.0.1:" + std::to_string(*port) + "/",
                      std::nullopt, 5000));
     if (!ws) {
       state.SkipWithError("connect");
+      // The peer may still wait for a connection: this ends its accept.
+      ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     } else {
-      ws->cipher() = cipher(true);
+      ws->cipher() = std::move(*mine);
       qmz_common::block_on(runtime, ping(*ws, state));
     }
   }  // dropping the transport ends the peer
